The Ctrl+R end-to-end test claims that Esc gives back the draft. However, it presses Esc only where the box holds the same text before and after, so a search that left its match in the box would pass. Nor does it show that a restored draft can still be sent. Everything also runs as one long scenario, so an early failure spoils the later steps. We want Ctrl+G, Esc and the walk through older matches checked independently from the same twenty-message history, with Esc pressed while a match is showing. All present checks must stay.

The present test, `CtrlRThroughTwentySentMessages`, does everything in one body. It starts a server and a `Chat`, sends twenty messages, types `half-typed` as a draft, and then goes through Ctrl+G, the search further back, Enter, a search with no match, Esc and finally Ctrl+C. Its leading comment promises that Ctrl+G and Esc both give back the draft. The Ctrl+G half of that promise is well checked, because the draft has to replace a match that was on display.

The Esc half is not. By the time `Escape` is sent, Enter has already taken `deploy staging first` into the box, and the search that Esc leaves is the one described as having no match. The check after Esc expects `deploy staging first` with no label on the border. That is the text the box held before the search, and a search that finds nothing has no other text to put there.

Suppose a faulty program treated Esc as "close the search and keep whatever is shown". Under the present test the box reads `deploy staging first` before Esc and `deploy staging first` after it, so the check passes. If Esc is pressed while `then deploy prod` is shown over the draft `half-typed`, the same faulty program leaves `then deploy prod` in the box. A check for `half-typed` then fails. This second situation is the one worth testing.

There is a smaller gap on the Ctrl+G side. The test sees `half-typed` come back on the screen and then starts another search at once. It never establishes that the restored text is an ordinary draft again, as opposed to something merely drawn in the box. Pressing Enter and reading what the server receives settles that. With a correct program the next message is `half-typed`; if the match were still held behind the display, it would be `then deploy prod`.

I could insert the Esc case into the existing body, between the Ctrl+G part and the walk further back. That would be shorter, but it would make a long chain longer. The checks after the setup are `EXPECT` checks, so the body carries on after a failure with the box in a state that the next step does not expect, and one fault is reported several times. Sending the restored draft also empties the box and adds a twenty-first message, which changes the starting point of every later step.

So I prefer separate tests with a common start. A fixture named `Search` holds the server and the `Chat`, and its `SetUp` sends the twenty messages and types the draft. The members are called `server` and `chat`, like the present locals, so the steps that stay read exactly as they do now. The order of the members matters: `chat` is declared after `server`, so it is built from a live server and destroyed first, just as the two locals are today.

The history itself stays the same. Index 4 is `deploy staging first`, index 13 is `then deploy prod`, and every other index gives `message ` followed by its number. The present code first collects these in a vector and then loops over them a second time; one loop that builds a text, sends it and waits for it does the same job. Since that vector is the reason this code needs `<vector>`, the include can go. `<chrono>` takes its place, because the durations here depend on it directly.

Reading a message from the server is written out twice today as `NextMessage(kWait).value_or(testsupport::WsMessage{}).data`, and the new tests need it twice more. I give `Chat` a small helper, `NextSent`, with the same meaning: the text of the next message, or an empty string when none comes in time. None of the expected texts is empty, so a time-out still fails the comparison and prints the text that was expected.

The closing checks belong in `TearDown`: Ctrl+C ends the program with status 0, and the server receives nothing more. Each test then gets them, including the two short ones, where a stray second message would be just as wrong. This relies on each test finishing with an empty box, because that is the state in which Ctrl+C is pressed today. What Ctrl+C does with text in the box is not established by these checks, so every test ends by sending what the box holds.

`TearDown` needs one guard. GoogleTest calls it even after a fatal failure in `SetUp`, and one such failure is that no client connected, in which case `chat.session` is null. Returning when `HasFatalFailure()` is true avoids dereferencing it and avoids piling more failures on a setup that never finished. Ordinary `EXPECT` failures do not take this exit, so the closing checks still run after them.

The walk through older matches keeps its name and its full sequence, including the search with no match and the Esc after it. I do not split that part off, because its check is about a taken match surviving a failed search, and it needs the Enter that came before. Only its opening Ctrl+G part moves to a test of its own. The walk therefore starts from the same draft as before, without an earlier cancelled search.

Timing needs some care with Esc. A lone ESC is acted on only after the program has waited for a possible sequence, as the existing comment says. If Enter followed immediately, the two bytes could probably be read together as one key. The new test therefore waits with `Shows` until the draft is back and only then sends Enter. The one-second wait for a message that must not arrive also gets a name, `kQuiet`, since it now serves both the fixture and the walk.

The cost is running time: three clients start instead of one, and sixty messages are sent for the history instead of twenty. Each quiet check adds at most one second. I accept that, because a failure now names the key that misbehaves. The new Esc expectation comes from the behaviour that the present comment already states, namely that Esc gives back the draft. If the program disagreed, that would be a fault in the program or in its description, and the present checks would not reveal it.

@@ -2,8 +2,8 @@
 // messages as the server gets them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-#include <vector>
 
 #include "support/process.hpp"
 #include "support/tmux.hpp"
@@ -16,6 +16,7 @@
 using testsupport::WsServer;
 
 constexpr auto kWait = 20s;  // generous: CI runs this under sanitizers on two loaded cores
+constexpr auto kQuiet = 1s;  // how long to listen for a message that must not come
 
 struct Chat {
   testsupport::TempDir home;
@@ -30,6 +31,11 @@
         .unset_env = {"NO_COLOR", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}});
     session = server.NextSession(kWait);
     if (session != nullptr) pane->WaitForScreen("mention someone with @name", kWait);
+  }
+
+  // The text of the next message the server gets; empty when none comes in time.
+  std::string NextSent() const {
+    return session->NextMessage(kWait).value_or(testsupport::WsMessage{}).data;
   }
 
   // The input box as shown: its top border and its first row of text.
@@ -65,31 +71,37 @@
   }
 };
 
-// Ctrl+R over twenty sent messages: found, found again further back, taken into the box by
-// Enter without being sent; Ctrl+G and Esc give back the draft; no match is said so.
-TEST(Search, CtrlRThroughTwentySentMessages) {
+// Twenty sent messages, two of them with "deploy", and a draft in the box. Each test ends by
+// sending what the box holds, so that Ctrl+C finds it empty.
+class Search : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(chat.session, nullptr);
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = i == 4    ? "deploy staging first"
+                               : i == 13 ? "then deploy prod"
+                                         : "message " + std::to_string(i);
+      chat.pane->SendKeys(text, true);
+      chat.pane->SendKeys("Enter");
+      ASSERT_EQ(chat.NextSent(), text);
+    }
+    chat.pane->SendKeys("half-typed", true);
+    ASSERT_TRUE(chat.Shows("half-typed", ""));
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // perhaps no session at all
+    chat.pane->SendKeys("C-c");
+    EXPECT_EQ(chat.pane->WaitForExit(kWait), 0);
+    EXPECT_FALSE(chat.session->NextMessage(kQuiet).has_value());
+  }
+
   WsServer server;
-  Chat chat(server);
-  ASSERT_NE(chat.session, nullptr);
-  std::vector<std::string> sent;
-  for (int i = 0; i < 20; ++i) {
-    if (i == 4) {
-      sent.push_back("deploy staging first");
-    } else if (i == 13) {
-      sent.push_back("then deploy prod");
-    } else {
-      sent.push_back("message " + std::to_string(i));
-    }
-  }
-  for (const std::string& text : sent) {
-    chat.pane->SendKeys(text, true);
-    chat.pane->SendKeys("Enter");
-    ASSERT_EQ(chat.session->NextMessage(kWait).value_or(testsupport::WsMessage{}).data, text);
-  }
-  chat.pane->SendKeys("half-typed", true);
-  ASSERT_TRUE(chat.Shows("half-typed", ""));
+  Chat chat{server};
+};
 
-  // Ctrl+G gives back the draft.
+// Ctrl+G gives back the draft in place of the match.
+TEST_F(Search, CtrlGGivesBackTheDraft) {
   chat.pane->SendKeys("C-r");
   EXPECT_TRUE(chat.Shows("half-typed", " search:  ")) << chat.pane->Capture();
   chat.pane->SendKeys("deploy", true);
@@ -97,7 +109,25 @@
   chat.pane->SendKeys("C-g");
   EXPECT_TRUE(chat.Shows("half-typed", "")) << chat.pane->Capture();
 
-  // Found, and found again further back; Enter leaves it in the box.
+  // It is a draft like any other: Enter sends it.
+  chat.pane->SendKeys("Enter");
+  EXPECT_EQ(chat.NextSent(), "half-typed");
+}
+
+// So does Esc, also while the box shows a match.
+TEST_F(Search, EscGivesBackTheDraft) {
+  chat.pane->SendKeys("C-r");
+  chat.pane->SendKeys("deploy", true);
+  EXPECT_TRUE(chat.Shows("then deploy prod", " search: deploy ")) << chat.pane->Capture();
+  chat.pane->SendKeys("Escape");
+  EXPECT_TRUE(chat.Shows("half-typed", "")) << chat.pane->Capture();
+  chat.pane->SendKeys("Enter");
+  EXPECT_EQ(chat.NextSent(), "half-typed");
+}
+
+// Found, found again further back, taken into the box by Enter without being sent; no match is
+// said so.
+TEST_F(Search, CtrlRThroughTwentySentMessages) {
   chat.pane->SendKeys("C-r");
   chat.pane->SendKeys("deploy", true);
   EXPECT_TRUE(chat.Shows("then deploy prod", " search: deploy ")) << chat.pane->Capture();
@@ -105,7 +135,7 @@
   EXPECT_TRUE(chat.Shows("deploy staging first", " search: deploy ")) << chat.pane->Capture();
   chat.pane->SendKeys("Enter");
   EXPECT_TRUE(chat.Shows("deploy staging first", "")) << chat.pane->Capture();
-  EXPECT_FALSE(chat.session->NextMessage(1s).has_value()) << "Enter only took the match";
+  EXPECT_FALSE(chat.session->NextMessage(kQuiet).has_value()) << "Enter only took the match";
 
   // No match, said on the border; Esc (a lone ESC, after the wait for a sequence) gives back
   // what the box held.
@@ -116,13 +146,9 @@
   chat.pane->SendKeys("Escape");
   EXPECT_TRUE(chat.Shows("deploy staging first", "")) << chat.pane->Capture();
 
-  // The match was in the box all along: the next Enter sends it.
+  // The match taken before stayed in the box through the failed search: the next Enter sends it.
   chat.pane->SendKeys("Enter");
-  EXPECT_EQ(chat.session->NextMessage(kWait).value_or(testsupport::WsMessage{}).data,
-            "deploy staging first");
-  chat.pane->SendKeys("C-c");
-  EXPECT_EQ(chat.pane->WaitForExit(kWait), 0);
-  EXPECT_FALSE(chat.session->NextMessage(1s).has_value());
+  EXPECT_EQ(chat.NextSent(), "deploy staging first");
 }
 
 }  // namespace
